The header comment says that a logout, a kill or Ctrl-C ends the program promptly wherever it is. The tests, however, send a single signal to the hanging update check and another to the update dialog, so most combinations are unproven. Please cover SIGHUP, SIGINT and SIGTERM in the frame loop, the hanging check and the dialog. Each run should show exit code 0 in time, Settings.xml unchanged and no half-written file beside it. After an end in the frame loop, another start should open the window again. The existing checks stay, though their test names may vary by signal.

The header comment makes a broad promise: a logout, a kill or Ctrl-C ends the program promptly wherever it is, and it lists the frame loop, a hanging update check and the update dialog. That is three signals in three places, so nine combinations. The tests sample this grid instead of filling it. The hanging check is ended with SIGINT only, and the dialog with SIGHUP only. The frame loop case that ends just above the update check test probably uses SIGTERM.

That sampling matters because the three places are likely different waits inside the program. A frame loop sleeps on window events, an update check waits on a socket, and a dialog is a child process. A signal handled well in one of them says little about the same signal in another. A regression that affects only Ctrl-C during the dialog would pass every present check, although the header comment says that this case works.

Take the dialog with SIGTERM as an example. Suppose the dialog wait reacts only to SIGHUP and SIGTERM keeps its default action there. The present test sends SIGHUP, gets 0 from `waitForExit(promptly)` and passes. With the signal as a parameter, the SIGTERM run gets 128 + 15, which is 143, so the comparison with 0 fails and the test name says which signal is at fault. If the program ignored SIGTERM there, `waitForExit` would report a time-out instead of 0, and that fails as well.

I want the signal to be a test parameter, not a loop inside each test body. A loop would have to restart the program in the same data folder and reset Settings.xml every time, and a fatal assertion for the first signal would hide the other two. With `WithParamInterface<int>` each signal gets a fresh fixture, and therefore a fresh `ProgramUnderX` with its own data folder and X server. The price is a few more program starts, which I accept for independent results.

The new fixture, `SignalledProgram`, derives from `Program`, so it inherits the skip when the machine lacks a tool and the check that the X server is ready. The parameter is the plain signal number. A struct that pairs a name with a number would read well at the instantiation, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. A small `signalName` function gives readable suffixes instead: Logout, CtrlC and Kill, matching the words of the header comment.

The two existing signal tests end with the same three steps: send the signal, expect exit code 0 within `promptly`, and compare Settings.xml with `mySettings`. With a third user of these steps it makes sense to put them in one place, so `expectPromptEnd` takes the expected file contents and does all three. The dialog test keeps its own last check, that the dialog process goes away too, because that concerns only the dialog.

The shared helper is also the right place to sharpen what "whole" means. Comparing Settings.xml alone misses a temporary file left next to it by an interrupted write. If a run left `Settings.xml.abc.tmp` in the data folder while Settings.xml itself was intact, the present comparison would pass. The helper also walks the data folder and rejects any entry whose extension is `.tmp`, so the same run fails and names the stray file. I compare the extension as a string, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

That walk is deliberately not recursive. The promise is about Settings.xml, which lies directly in the data folder, and a cached map picture in a subfolder is a separate matter. None of the tests that use the helper puts a `.tmp` file there, so any such file comes from the program. The signals arrive when the program is idle in its loop, waiting for the check or showing the dialog, so a clean exit should leave nothing half-written.

The frame loop needs a test of its own for this fixture. It starts from `mySettings`, waits for the window and then for the file to differ from what was written, because a start saves once after placing the window. Sending the signal before that save would make the later comparison a race. After another half second the program should be idle, and the text read at that point is what must survive the exit. I also check that the saved text still has the custom name `mine`, so that a damaged save is not accepted as the reference.

This test then starts the program a second time with the same arguments and expects a window. A user who logs out expects the program to come up at the next login, and a lock that outlived its owner would prevent exactly that. The folder is the same one, so the second start meets whatever the first left behind. I do not compare the settings after the second start, since that start saves again and the question here is only whether it opens.

I leave the hand-edited file test as it is. It shows that values brought into range are still there after the program ends, and running it for every signal would repeat range checks that do not depend on the signal. There is a small overlap for one signal in the frame loop, which I prefer to weakening an existing check. A program with the settings panel open is also out of scope, because the header comment says that the panel has its own file.

Two consequences are worth noting. The update check and dialog tests move to `SignalledProgram`, so their full names gain the `EverySignal` prefix and a suffix per signal; any test filter that spells out the old names has to follow, and that still has to be checked. The expectation that all nine runs pass rests on the header comment and on each signal already working in one place, which probably means one common handler. The header comment should also say that each signal is covered and that nothing half-written stays behind.

@@ -1,8 +1,9 @@
 // The whole program as a user meets it, in a private X server (the settings panel has its own
 // file): a Settings.xml edited by hand with values the settings panel would never take, saved
-// back in range; a logout, a kill or Ctrl-C ending it promptly wherever it is (the frame loop,
-// an update check that hangs, the update dialog, which goes with it), with exit code 0 and
-// Settings.xml whole; and both columns watching their servers.
+// back in range; a logout, a kill and Ctrl-C, each ending it promptly wherever it is (the frame
+// loop, an update check that hangs, the update dialog, which goes with it), with exit code 0,
+// Settings.xml whole and nothing half-written beside it; and both columns watching their
+// servers.
 #include "query/TestServer.h"
 #include "tests/support/ProgramUnderX.h"
 #include "tests/support/RecordingCommand.h"
@@ -35,6 +36,32 @@
     }
     ProgramUnderX program;
 };
+
+// The program ended from outside, once by each signal that a user's session, terminal or
+// plain `kill` sends.
+class SignalledProgram : public Program, public ::testing::WithParamInterface<int> {
+protected:
+    // The signal ends it in time and normally; Settings.xml holds `settings`, and no
+    // half-written file lies beside it.
+    void expectPromptEnd(const std::string& settings)
+    {
+        program.signal(GetParam());
+        EXPECT_EQ(program.waitForExit(promptly), 0);
+        EXPECT_EQ(readFile(program.dataFile("Settings.xml")), settings);
+        for (const fs::directory_entry& entry : fs::directory_iterator(program.dataFile("")))
+            EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string() << " was left behind";
+    }
+};
+
+// The end of a test's name: what the user did.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGHUP: return "Logout";
+    case SIGINT: return "CtrlC";
+    default: return "Kill";
+    }
+}
 
 TEST(ProgramOptions, HelpVersionAndBadCommandLinesNeedNoDisplay)
 {
@@ -112,18 +139,33 @@
     EXPECT_EQ(readFile(program.dataFile("Settings.xml")), saved);
 }
 
-TEST_F(Program, ATerminationSignalEndsAnUpdateCheckThatHangs)
+TEST_P(SignalledProgram, ATerminationSignalEndsTheFrameLoopAndTheNextStartOpensTheWindowAgain)
+{
+    const std::vector<std::string> arguments{"--demo", "--update-host", nowhere, "--map-host", nowhere};
+    writeFile(program.dataFile("Settings.xml"), mySettings);
+    program.start(arguments);
+    ASSERT_TRUE(program.waitForWindow()) << "exit " << program.waitForExit(0);
+    // The start's own save comes first: the signal must find the file at rest.
+    ASSERT_TRUE(waitUntil([&] { return readFile(program.dataFile("Settings.xml")) != mySettings; }));
+    os::sleepMilliseconds(500); // idle in the loop
+    const std::string saved = readFile(program.dataFile("Settings.xml"));
+    EXPECT_NE(saved.find(" CustomName=\"mine\""), std::string::npos) << saved;
+    expectPromptEnd(saved);
+
+    program.start(arguments);
+    EXPECT_TRUE(program.waitForWindow()) << "the ended copy's lock went with it";
+}
+
+TEST_P(SignalledProgram, ATerminationSignalEndsAnUpdateCheckThatHangs)
 {
     ScriptedTcpServer silent(std::vector<ScriptedTcpServer::Step>{}, ScriptedTcpServer::Ending::Hang);
     writeFile(program.dataFile("Settings.xml"), mySettings);
     program.start({"--demo", "--update-host", silent.host(), "--map-host", nowhere});
     ASSERT_TRUE(waitUntil([&] { return silent.connections() > 0; }));
-    program.signal(SIGINT);
-    EXPECT_EQ(program.waitForExit(promptly), 0);
-    EXPECT_EQ(readFile(program.dataFile("Settings.xml")), mySettings);
-}
-
-TEST_F(Program, ATerminationSignalEndsTheUpdateDialogWithTheProgram)
+    expectPromptEnd(mySettings);
+}
+
+TEST_P(SignalledProgram, ATerminationSignalEndsTheUpdateDialogWithTheProgram)
 {
     // A dialog program that stays open until it is ended, and says who it is.
     TempDir bin;
@@ -143,11 +185,11 @@
     };
     EXPECT_FALSE(gone()) << "the dialog had not started";
     EXPECT_EQ(program.xdotool("search --onlyvisible --class HolmikZiviza"), "") << "the question stands alone";
-    program.signal(SIGHUP);
-    EXPECT_EQ(program.waitForExit(promptly), 0);
-    EXPECT_EQ(readFile(program.dataFile("Settings.xml")), mySettings);
+    expectPromptEnd(mySettings);
     EXPECT_TRUE(waitUntil(gone, promptly)) << "the dialog stayed open";
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalledProgram, ::testing::Values(SIGHUP, SIGINT, SIGTERM), signalName);
 
 constexpr unsigned linkColour = 0xFFFFFF, good = 0x00DD00, bad = 0xAA0000, playerList = 0xC2D4FB;
 
